Make `hbIrqEnable` effective for interrupt lines 8 to 15. These lines belong to the second interrupt controller, which reaches the processor only through line 2 of the first. Today the call clears the line's own mask bit and reports success even when line 2 is masked, so no interrupt arrives.

Enabling such a line should open line 2 as well if it is closed. Disabling should close it again once the whole second controller is masked, but only if our enabling opened it. When a needed mask register cannot be read, return -1 and change neither.

`ChangeMask` treats the two interrupt controllers as if they were independent. It picks port 0x21 for lines 0 to 7 and port 0xA1 for lines 8 to 15, reads that one mask register, changes one bit and writes the register back. For the first controller that is the whole job. For the second it is only half, because on a PC the second controller signals the processor through line 2 of the first one. If bit 2 of the register at 0x21 is set, nothing from lines 8 to 15 gets through, whatever the register at 0xA1 says.

The awkward part is that the caller cannot tell. Once the line is in range and the handler is registered, the return value depends only on `g_portRefused`, so `hbIrqEnable(9)` then returns 0 as long as port 0xA1 is accessible. A caller could work around it by calling `hbIrqEnable(2)` first, but then every user of a high line has to know the wiring, and this function already hides which controller a line belongs to. The cascade should be hidden in the same place.

Take a first mask of 0xBC and a second mask of 0xFF. Line 9 has bit 0x02 in its controller, so the present code writes 0xFD to 0xA1 and returns 0. The first mask stays at 0xBC, which has bit 0x04 set, so line 2 is still closed and line 9 stays silent. With the new code the second mask also becomes 0xFD, and then 0xB8 goes to 0x21. The return value is 0 in both cases, but now it means that the path through both controllers is open.

Disabling needs some thought too. If enabling opens line 2 and nothing ever closes it, an enable followed by a disable leaves the first controller different from how it was found. I therefore remember in `g_cascadeOpened` that the cascade was opened here. In the example, disabling line 9 brings the second mask back to 0xFF, and because the flag is set, the first mask goes back to 0xBC.

Closing line 2 on every disable would be wrong, since other lines of the second controller may still be in use. So two conditions must hold: the flag is set, and the second mask has become `kAllMasked`. With all eight of its lines masked, the second controller has nothing to deliver, and closing the cascade cannot cut off anyone. If some other line there is still open, line 2 stays open and the flag stays set until a later disable masks the last one.

The common case is probably that the system already has line 2 open. Take a first mask of 0xB8 and a second mask of 0xDF. Enabling line 12 clears bit 0x10 and writes 0xCF to 0xA1, exactly as the present code does. Line 2 is already open, so 0x21 is read but not written, and the flag stays false. Disabling line 12 then writes 0xDF, and without the flag it does not even read 0x21. The cascade remains under the control of whoever opened it.

A caller can also name line 2 directly. That path still changes bit 2 at 0x21 as it does today, but it should end our claim on the cascade. If someone calls `hbIrqEnable(2)` after we opened it, a later disable of line 9 must not close it behind their back. A successful change to line 2 therefore resets the flag. An explicit `hbIrqDisable(2)` still masks the cascade, which is what it asks for, and the next enable of a high line opens it again.

Partial failure is new, because one call may now touch two ports. A system can allow a program one port and refuse another, and writing 0xA1 before discovering that 0x21 is out of reach would leave a half-made change. I read both registers before writing either, so a refused read ends the call with -1 and both masks as they were. This does alter one result: enabling a high line where 0xA1 is accessible but 0x21 is not returns 0 today and will return -1. That is the honest answer, because the call cannot confirm that the line is connected.

Where the system refuses port access altogether, the first `InPort` sets `g_portRefused`, the second read is skipped and the result is -1 as before. I know that the existing tests expect -1 from both functions on such a system, and also for `hbIrqEnable(16)` and `hbIrqDisable(-1)`. The range check at the top is untouched, so out-of-range lines still return before any port is reached.

For the order of writes, the line's own bit goes first and the cascade second, in both directions. On enabling, the requested line is ready before the path opens. On disabling, the second controller is fully masked before line 2 closes. The read-modify-write is not atomic against other code that changes the same registers, and that is already so for the single register today. The gap for 0x21 is slightly longer now, since the write to 0xA1 falls between its read and its write, but avoiding the write when line 2 is already open keeps it from mattering in the ordinary case.

I considered doing the cascade by calling `ChangeMask` again for line 2. It would be shorter, but it would register the exception handler twice, could not read both masks before the first write, and would give no hint whether line 2 was closed beforehand. A small helper, `UpdateCascade`, that works on the values already read is easier to follow. The bit arithmetic moves into `LineBit` and `ChangeBit` because two places now need it, and the port numbers get names for the same reason.

A unit test on a normal system can only pin down the refusals: -1 for lines on both controllers, and a second call behaving the same, which shows that a refusal leaves no state behind. The successful paths need a machine or emulator that permits port access. There I would check the two sequences above, plus enabling lines 9 and 10 with line 2 closed and disabling them one after the other, where line 2 must close only after the second disable.

@@ -12,8 +12,20 @@
 volatile LONG g_portRefused = 0;
 DWORD g_portThread = 0;
 
+// Set while the cascade line is open because enabling a line of the second controller opened
+// it; a cascade line found open is never closed on a caller's behalf.
+bool g_cascadeOpened = false;
+
 constexpr BYTE kInAlDx = 0xEC;
 constexpr BYTE kOutDxAl = 0xEE;
+
+// The two interrupt controllers have eight lines each; the second one reaches the processor
+// through line 2 of the first. A set bit in a mask register holds its line back.
+constexpr WORD kFirstMaskPort = 0x21;
+constexpr WORD kSecondMaskPort = 0xA1;
+constexpr int kLinesPerController = 8;
+constexpr int kCascadeLine = 2;
+constexpr BYTE kAllMasked = 0xFF;
 
 LONG CALLBACK PortFault(EXCEPTION_POINTERS* info) {
   if (!g_portArmed || GetCurrentThreadId() != g_portThread) return EXCEPTION_CONTINUE_SEARCH;
@@ -41,18 +53,51 @@
   asm volatile("outb %b0, %w1" : : "a"(value), "d"(port));
 }
 
-// Clears (enable) or sets (disable) the line's bit in its controller's mask register.
+constexpr BYTE LineBit(int line) { return static_cast<BYTE>(1u << (line % kLinesPerController)); }
+
+constexpr BYTE ChangeBit(BYTE mask, BYTE bit, bool disable) {
+  return static_cast<BYTE>(disable ? (mask | bit) : (mask & ~bit));
+}
+
+// Opens the cascade line for a line just enabled on the second controller, or closes it again
+// when the last one there was disabled and the cascade line was opened here. Takes the first
+// controller's mask as read and the second one's as written.
+void UpdateCascade(BYTE firstMask, BYTE secondMask, bool disable) {
+  const BYTE bit = LineBit(kCascadeLine);
+  if (disable) {
+    if (!g_cascadeOpened || secondMask != kAllMasked) return;
+  } else if ((firstMask & bit) == 0) {
+    return;  // already open
+  }
+  OutPort(kFirstMaskPort, ChangeBit(firstMask, bit, disable));
+  if (!g_portRefused) g_cascadeOpened = !disable;
+}
+
+// Clears (enable) or sets (disable) the line's bit in its controller's mask register, and
+// keeps the cascade line in step for the second controller. Every mask needed is read before
+// any is written, so a port that cannot be read leaves them all as they were.
 int ChangeMask(int line, bool disable) {
   if (line < 0 || line > 15) return -1;
-  const WORD port = line < 8 ? 0x21 : 0xA1;
-  const BYTE bit = static_cast<BYTE>(1u << (line % 8));
+  const bool second = line >= kLinesPerController;
+  const WORD port = second ? kSecondMaskPort : kFirstMaskPort;
+  const BYTE bit = LineBit(line);
+  // Disabling concerns the cascade line only if it was opened here.
+  const bool cascade = second && (!disable || g_cascadeOpened);
   PVOID handler = AddVectoredExceptionHandler(1, PortFault);
   if (handler == nullptr) return -1;
   g_portThread = GetCurrentThreadId();
   g_portRefused = 0;
   g_portArmed = 1;
   const BYTE mask = InPort(port);
-  if (!g_portRefused) OutPort(port, static_cast<BYTE>(disable ? (mask | bit) : (mask & ~bit)));
+  BYTE firstMask = 0;
+  if (cascade && !g_portRefused) firstMask = InPort(kFirstMaskPort);
+  if (!g_portRefused) {
+    const BYTE changed = ChangeBit(mask, bit, disable);
+    OutPort(port, changed);
+    if (cascade && !g_portRefused) UpdateCascade(firstMask, changed, disable);
+    // A caller who changes the cascade line itself decides its state from then on.
+    if (line == kCascadeLine && !g_portRefused) g_cascadeOpened = false;
+  }
   g_portArmed = 0;
   RemoveVectoredExceptionHandler(handler);
   return g_portRefused ? -1 : 0;
@@ -108,8 +153,11 @@
   return 255;
 }
 
+// For lines 8 .. 15 this also opens line 2 of the first controller, without which none of them
+// reaches the processor.
 int WINAPI hbIrqEnable(int line) { return ChangeMask(line, false); }
 
+// Closes line 2 again once lines 8 .. 15 are all masked, if hbIrqEnable opened it for them.
 int WINAPI hbIrqDisable(int line) { return ChangeMask(line, true); }
 
 }  // extern "C"
